Two text helpers give wrong answers for malformed UTF-8. хвост_символов puts "…" in front of a text that already fits, if that text opens with stray continuation bytes, and so claims that characters were cut when none were. в_нижнем leaves a capital letter unchanged when it directly follows a Cyrillic lead byte that has lost its second byte. Both should follow the rule that the rest of the file keeps: stray leading bytes are not a character, and a broken character does not affect the one after it. Results for well-formed text must stay the same.

The file states one rule: a byte in 0x80..0xBF continues a character, and any other byte starts one. That rule gives an answer for malformed text as well as for valid text, because it never asks whether a sequence is complete. I therefore treat malformed input as something these helpers must handle sensibly, and I look for places where the code departs from the rule. I find two, one in хвост_символов and one in в_нижнем.

In хвост_символов the index i moves back from the end while найдено counts the bytes that are not continuation bytes, and the walk presumably stops once n of them are found. The code then decides whether anything was cut by testing i == 0. That test assumes that the first character begins at byte 0. The assumption holds for valid UTF-8, but it fails when the text opens with stray continuation bytes, because the first character then begins later.

Take the byte 0x80 followed by "абв", with n = 3. The stray byte is at position 0 and "а" starts at position 1, so the walk finds its third start at byte 1 and stops there. Today i is 1 and not 0, so the result is "…абв". The mark says that something was cut, yet the text has exactly three characters and all three are present. With n = 4 the same text is walked back to byte 0 and returned whole, so the mark depends on a byte that counts as no character.

The right question is whether the walk has reached the first start, not whether it has reached the first byte. I add a small helper, первый_символ, which returns the position of the first byte that is not a continuation byte, or the byte length if there is none. The test becomes i <= первый_символ(текст). In the example both sides are 1, so the text comes back whole, stray byte included. With n = 2 the walk stops at byte 3, which is past 1, and the result is "…бв" both before and after the change.

The same comparison settles a text made of stray bytes alone. With n = 0 and the single byte 0x80, i stays at 1 and the present code returns "…", although длина_символов counts zero characters in that text. The helper finds no start and returns the byte length, which is also 1, so the text is returned as it is. For valid non-empty text the helper returns 0, and the new test is then exactly the old one. An empty text gives 0 on both sides and is still returned unchanged.

I could instead call длина_символов first and compare the count with n. That would be correct too, but it would read the entire string on every call merely to learn about its first few bytes. The helper stops at the first start, which in ordinary text is byte 0. I also decide against stripping the stray bytes from the result, because a text that is not cut is meant to come back as a copy, and these helpers do not repair their input.

The second departure is in в_нижнем. When it meets 0xD0 or 0xD1 and another byte follows, it reads that byte as the second half of a pair. The mapping branches check its range, but the ++i after them runs in every case. If the next byte is not a continuation byte, it is the start of another character, and the function steps over that character without looking at it.

Two inputs show the effect. For the bytes D0 41, a broken lead followed by "A", the present code consumes 41 as part of the pair and returns D0 41, so the capital survives. For D0 D0 90, a broken lead followed by "А", it consumes the second D0, then sees 90 on its own and leaves it alone, so that letter stays upper case too. Under the new code the results are D0 61 and D0 D0 B0. In both cases the broken lead byte is kept and the letter after it is lowered.

I put the pair test into a second helper, целая_пара, which is true only when the lead byte is 0xD0 or 0xD1, a next byte exists and that byte is a continuation byte. The loop goes on to the next byte when the test fails, so ++i is reached only for a complete pair. Deleting ++i altogether would also give correct output, because a continuation byte matches neither the Latin range nor the lead bytes. I prefer the explicit test because it states what a pair is, while the shorter version would depend on that coincidence. The mappings for А–П, Р–Я and Ё keep their ranges and their results, and no branch changes the number of bytes.

This matters to callers because they lower text that a person may have entered: browser/input.cpp lowers с.набрано, and jobs/address.cpp lowers a label before it is converted to punycode. Similarly, editor/view.cpp shows the last 24 characters of the search text through хвост_символов, where a false mark would suggest hidden text. None of these calls has to change, and valid text gives each of them the same result as today.

удалить_последний_символ also meets stray bytes, but I keep its behaviour. If a text holds only continuation bytes, its loop stops at byte 0 and substr(0, 0) returns an empty string. Strictly, there is no last character to delete, but returning the text unchanged would mean that repeated deletion could never empty it. I record that choice in its comment. I also note above длина_символов that leading stray bytes add nothing to the count, since the corrected хвост_символов now agrees with that count.

A test should pin down the stray-prefix text with n at 2, 3 and 4, and a text of stray bytes alone with n = 0. For lower-casing it should cover D0 41, D0 D0 90 and a lone D0 at the end, which must come back unchanged. A useful general check is that хвост_символов returns its argument whenever длина_символов is not greater than n, whatever the bytes are. Ordinary words containing А, Р, Я and Ё belong beside these cases, to show that the complete pairs still map as they do now.

@@ -1,5 +1,7 @@
 // UTF-8 text helpers; see text.h. The rule every loop here keeps: a byte in
-// 0x80..0xBF continues a character, any other byte starts one.
+// 0x80..0xBF continues a character, any other byte starts one. In malformed
+// text, continuation bytes ahead of the first start belong to no character, and
+// a start without its continuation bytes takes nothing from the next character.
 #include "toolkit/text.h"
 
 namespace {
@@ -12,6 +14,22 @@
 const std::string многоточие = "…";
 
 bool продолжение(unsigned char байт) { return байт >= 0x80 && байт <= 0xBF; }
+
+// The byte position of the first start, or the byte length when there is none. It is above zero
+// only for a text that opens with stray continuation bytes.
+size_t первый_символ(const std::string& текст) {
+    size_t i = 0;
+    while (i < текст.size() && продолжение(static_cast<unsigned char>(текст[i]))) ++i;
+    return i;
+}
+
+// True when byte i is the lead byte 0xD0 or 0xD1 and its continuation byte follows. In malformed
+// text such a lead can be the last byte or stand right before another start.
+bool целая_пара(const std::string& текст, size_t i) {
+    const auto первый = static_cast<unsigned char>(текст[i]);
+    if (первый != 0xD0 && первый != 0xD1) return false;
+    return i + 1 < текст.size() && продолжение(static_cast<unsigned char>(текст[i + 1]));
+}
 
 }  // namespace
 
@@ -37,9 +55,11 @@
         --i;
         if (!продолжение(static_cast<unsigned char>(текст[i]))) ++найдено;
     }
-    // A text of n characters or fewer is walked back to its first byte and gets no mark. With n =
-    // 0 a non-empty text becomes "…" alone.
-    if (i == 0) return текст;
+    // A walk that reaches the first start has met every character, so the text has n of them or
+    // fewer and gets no mark. Stray continuation bytes ahead of that start are not a character:
+    // the byte 0x80 and then "абв" with n = 3 stops at byte 1 and comes back whole. With n = 0 a
+    // text that has any character becomes "…" alone.
+    if (i <= первый_символ(текст)) return текст;
     return многоточие + текст.substr(i);
 }
 
@@ -63,21 +83,24 @@
         const auto б = static_cast<unsigned char>(итог[i]);
         if (б >= 'A' && б <= 'Z') {
             итог[i] = static_cast<char>(б + 0x20);
-        } else if ((б == 0xD0 || б == 0xD1) && i + 1 < итог.size()) {
-            const auto в = static_cast<unsigned char>(итог[i + 1]);
-            if (б == 0xD0 && в >= 0x90 && в <= 0x9F) {          // А–П
-                итог[i + 1] = static_cast<char>(в + 0x20);
-            } else if (б == 0xD0 && в >= 0xA0 && в <= 0xAF) {   // Р–Я
-                // Lower-case р–я lie under the other lead byte, so both bytes change: Р is D0 A0
-                // and becomes D1 80. The byte length stays the same.
-                итог[i] = static_cast<char>(0xD1);
-                итог[i + 1] = static_cast<char>(в - 0x20);
-            } else if (б == 0xD0 && в == 0x81) {                // Ё
-                итог[i] = static_cast<char>(0xD1);
-                итог[i + 1] = static_cast<char>(0x91);
-            }
-            ++i;  // the pair is taken whole, mapped or not
+            continue;
         }
+        // A lead byte that lost its continuation byte is left as it is, and the byte after it is
+        // looked at in its own right: D0 41 becomes D0 61, and D0 D0 90 becomes D0 D0 B0.
+        if (!целая_пара(итог, i)) continue;
+        const auto в = static_cast<unsigned char>(итог[i + 1]);
+        if (б == 0xD0 && в >= 0x90 && в <= 0x9F) {          // А–П
+            итог[i + 1] = static_cast<char>(в + 0x20);
+        } else if (б == 0xD0 && в >= 0xA0 && в <= 0xAF) {   // Р–Я
+            // Lower-case р–я lie under the other lead byte, so both bytes change: Р is D0 A0
+            // and becomes D1 80. The byte length stays the same.
+            итог[i] = static_cast<char>(0xD1);
+            итог[i + 1] = static_cast<char>(в - 0x20);
+        } else if (б == 0xD0 && в == 0x81) {                // Ё
+            итог[i] = static_cast<char>(0xD1);
+            итог[i + 1] = static_cast<char>(0x91);
+        }
+        ++i;  // the complete pair is taken whole, mapped or not
     }
     return итог;
 }
@@ -105,6 +128,8 @@
 
 // --- characters and bytes ---------------------------------------------------
 
+// Stray continuation bytes at the front add nothing, so a text made of them alone has length 0.
+// хвост_символов follows the same rule when it decides whether a text was cut.
 int64_t длина_символов(const std::string& текст) {
     int64_t n = 0;
     for (const char c : текст)
@@ -136,7 +161,9 @@
 std::string графика::удалить_последний_символ(const std::string& текст) {
     if (текст.empty()) return "";
     // Steps back over continuation bytes to the lead byte: "аб" goes from byte 3 to 2, leaving
-    // "а".
+    // "а". A text of stray continuation bytes alone has no lead byte to find, so the walk stops at
+    // byte 0 and the whole text goes; if it were kept, repeated deletion could never empty the
+    // text.
     size_t i = текст.size() - 1;
     while (i > 0 && продолжение(static_cast<unsigned char>(текст[i]))) --i;
     return текст.substr(0, i);
